run68k times a single run of the program, so one scheduling hiccup or the start-up work of the first run goes straight into the printed seconds, and the user has to loop over the tool by hand. Add a `--repeat N` option, usable with or without `--count`, that runs the program N times from the same starting state and reports the fastest time. For N above 1, also print the number of runs and the slowest time. Runs that disagree on checksum or trap count are an error. Output without the option stays as it is.

Today main copies the image into the mapped memory, fills in one M68KState, reads the clock, runs the program until it stops and prints the elapsed time. That makes exactly one sample per process. For a benchmark this is weak, because anything else the machine does during the run is added to the figure. The user sees only that figure and has nothing to judge its spread by.

The first run in a process also carries work that later runs do not. The core's runCore holds its dispatch table in a function-level static, so the table of 65,536 entries is built on the first call, and that call is inside the timed section. For a long program this hardly matters, but for a short one it distorts the result. Repeating the process from a shell script pays that cost every time, so the repetition belongs inside the tool.

I report the fastest run as `seconds`. Interference from outside can only make a deterministic program slower, so the minimum is the best estimate of what the core itself costs. A mean would mix the first call's set-up and any interruption back in. The slowest run is printed beside it, which shows at a glance how noisy the machine was. Keeping the existing field name for the minimum means that whatever reads `seconds=` today can read repeated output in the same way.

The important part is that each run must start from the same state. A 68K program may write into its own image and into the memory after it, so calling the core again on used memory could run a different program. I therefore move the copy of the image into a helper, runOnce, which clears the mapping first. The register block stays in main as the starting state and is passed by value, so each run changes only its own copy.

For the clearing I use madvise with MADV_DONTNEED on the whole mapping. The mapping is private and anonymous, so its pages read as zero again on the next access. A memset over the kMappedBytes range would give the same contents, but it would touch all 16 MiB before the clock starts. Page faults that a single run takes inside the timed section would then disappear, and a repeated figure would not be comparable with a plain one. On the first run the call acts on a mapping that nothing has written yet, so it changes nothing there. If it fails, the tool reports the error and exits with 1, as it does when the mapping itself fails.

A small example shows why the reset is needed. Take a program that adds 1 to a long in its image, initially 0, loads that long into D0 and executes TRAP #0. Its checksum is 0x00000001. If the core simply ran again on the same memory, the second run would end with 0x00000002. With the image restored before each run, `--repeat 3` sees 0x00000001 three times and prints that once, followed after the trap count by `runs=3` and the slowest time.

Since the start is identical, the checksum and the trap count should be identical too. If they are not, something survives between runs that should not, and a time taken from such runs means nothing. I compare both values with those of the first run, and on a difference I print both pairs to stderr and return 1. The instruction count is not part of this comparison; the figure printed under `--count` is that of the first run.

The argument check has to change as well. At present it accepts either one argument or `--count` followed by a file, so `run68k --repeat 5 prog.bin` has an argc of 4, leaves `count` false and ends in the usage message with exit code 2. The new loop looks at everything before the last argument and always treats the last one as FILE. The two options may therefore come in either order, and a lone argument is still a path whatever it is called. One side effect is that giving an option twice is accepted, with the last N winning, which is harmless.

The value of N deserves a strict reading. I parse it with std::from_chars, which takes neither leading spaces nor a minus sign for an unsigned target and reports values out of range. I also require that the whole text is consumed and that the number is not zero. `0`, `-1`, `5x` and an empty string all lead to the usage message. `run68k --repeat 5` does too, because the 5 is in the place of FILE and no value is left for the option.

Without the option, `runs` is 1, the loop for the further runs does not execute, and the fastest time is simply the time of the one run. The output line then has the same fields in the same order as now, and `--repeat 1` gives that same line. The two new fields come last, after the optional instruction count, so the earlier fields keep their positions. The header comment has to describe the new fields and the changed meaning of `seconds`.

A test should use a program that modifies its own data, like the one above, and check that `--repeat 3` gives the same checksum and trap count as a plain run. With `--count` the instruction count should also match that of a plain counted run. It should check that `runs=` is absent without the option, that `seconds` is not greater than `slowest`, and that the malformed values of N exit with 2. It should not assert any absolute time.

@@ -1,17 +1,22 @@
 // run68k: runs a flat 68000 binary in the interpreter core and times it.
 //
-//   run68k [--count] FILE
+//   run68k [--count] [--repeat N] FILE
 //
 // The binary is loaded at 68K address 0x30000000 (inside the arena range),
 // A7 = 0x30F00000, PC = 0x30000000, and runs in the production memory policy
 // until it executes TRAP #0. Each TRAP #15 and the trap word after it are
 // counted and skipped, as a trap dispatcher would. Prints
-//   checksum=0x%08X seconds=%.3f traps=%llu [instructions=%llu]
+//   checksum=0x%08X seconds=%.3f traps=%llu [instructions=%llu] [runs=%u slowest=%.3f]
 // with the checksum taken from D0. --count runs the instruction-counting
-// variant of the core.
+// variant of the core. --repeat runs the program N times, each time from
+// freshly loaded memory and registers: seconds is then the fastest run, and N
+// above 1 adds the last two fields. Runs that disagree on the checksum or the
+// trap count are an error.
 #include <sys/mman.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +38,9 @@
 struct Result {
   bool ok = true;
   unsigned long long traps = 0;
+  unsigned long long instructions = 0;  // counted with --count only
+  UInt32 checksum = 0;
+  double seconds = 0;
 };
 
 // Runs the core until TRAP #0; any other stop is an error.
@@ -53,12 +61,50 @@
     return r;
   }
 }
+
+// One timed run from a fresh start: zeroed memory with the image at its
+// beginning, and the caller's starting registers, of which `st` is a copy.
+Result runOnce(void* memory, const std::vector<char>& image, M68KState st, bool count) {
+  Result r;
+  if (madvise(memory, kMappedBytes, MADV_DONTNEED) != 0) {
+    std::fprintf(stderr, "run68k: cannot clear 68K memory: %s\n", std::strerror(errno));
+    r.ok = false;
+    return r;
+  }
+  std::memcpy(memory, image.data(), image.size());
+
+  auto started = std::chrono::steady_clock::now();
+  if (count) {
+    m68k::CountingArenaMemory counting;
+    r = runProgram(st, [&](M68KState* s) { return m68k::runCore(s, counting); });
+    r.instructions = counting.instructions;
+  } else {
+    r = runProgram(st, M68KAccelerate);
+  }
+  r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+  r.checksum = st.D(0);
+  return r;
+}
+
+// The N of --repeat: a decimal number from 1 up, with nothing around it.
+bool parseRuns(const char* text, unsigned& runs) {
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, runs);
+  return error == std::errc{} && stop == end && runs > 0;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  bool count = argc == 3 && std::strcmp(argv[1], "--count") == 0;
-  if (argc != 2 && !count) {
-    std::fprintf(stderr, "usage: run68k [--count] FILE\n");
+  bool count = false, valid = argc >= 2;
+  unsigned runs = 1;
+  for (int i = 1; valid && i < argc - 1; ++i) {  // the last argument is FILE
+    if (std::strcmp(argv[i], "--count") == 0)
+      count = true;
+    else
+      valid = std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc - 1 && parseRuns(argv[++i], runs);
+  }
+  if (!valid) {
+    std::fprintf(stderr, "usage: run68k [--count] [--repeat N] FILE\n");
     return 2;
   }
   const char* path = argv[argc - 1];
@@ -80,28 +126,30 @@
     for (std::string line; std::getline(maps, line);) std::fprintf(stderr, "  %s\n", line.c_str());
     return 1;
   }
-  std::memcpy(memory, image.data(), image.size());
-
+  // The registers every run starts with.
   M68KState st{};
   st.pc = kLoadAddress;
   st.A(7) = kStackTop;
   st.lcdStart = 0xFFFFFFFF;  // no frame buffer
   st.lowMemBase = kStackTop;  // a spare block above the stack
 
-  auto started = std::chrono::steady_clock::now();
-  Result r;
-  unsigned long long instructions = 0;
-  if (count) {
-    m68k::CountingArenaMemory counting;
-    r = runProgram(st, [&](M68KState* s) { return m68k::runCore(s, counting); });
-    instructions = counting.instructions;
-  } else {
-    r = runProgram(st, M68KAccelerate);
+  const Result first = runOnce(memory, image, st, count);
+  if (!first.ok) return 1;
+  double fastest = first.seconds, slowest = first.seconds;
+  for (unsigned run = 1; run < runs; ++run) {
+    Result r = runOnce(memory, image, st, count);
+    if (!r.ok) return 1;
+    if (r.checksum != first.checksum || r.traps != first.traps) {
+      std::fprintf(stderr, "run68k: run %u gave checksum 0x%08X and %llu traps, run 1 gave 0x%08X and %llu\n",
+                   run + 1, r.checksum, r.traps, first.checksum, first.traps);
+      return 1;
+    }
+    fastest = std::min(fastest, r.seconds);
+    slowest = std::max(slowest, r.seconds);
   }
-  double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-  if (!r.ok) return 1;
-  std::printf("checksum=0x%08X seconds=%.3f traps=%llu", st.D(0), seconds, r.traps);
-  if (count) std::printf(" instructions=%llu", instructions);
+  std::printf("checksum=0x%08X seconds=%.3f traps=%llu", first.checksum, fastest, first.traps);
+  if (count) std::printf(" instructions=%llu", first.instructions);
+  if (runs > 1) std::printf(" runs=%u slowest=%.3f", runs, slowest);
   std::printf("\n");
   return 0;
 }
